The view tests drive the window with buttons and the mouse, but never with the keyboard-only commands. Space, Home and End can therefore break unnoticed. Most zoom levels between 10 : 1 and 1 : 1, and three of the four context menu commands, also go unchecked. Please cover these: Space pausing and playing from the cursor, also at the markers; Home and End scrolling without moving anything else; each zoom level from the menu and the buttons; each context menu command. A playback that should halt and does not must say so. Existing checks keep their strength.

The view tests drive the real main window under a manual clock, so play positions are exact and each tick consumes 100 ms of sound. That makes them the right home for the commands that have no button. `TMainForm` declares `KeySpacePress`, `KeyHomePress` and `KeyEndPress`, and its header says what each promises. Space pauses while playing and plays from here otherwise. Home and End only scroll, while the play position and the markers stay where they are. Nothing in these tests holds the window to those promises yet.

Zoom has a similar gap. The present zoom test goes to 1 : 1, compares the peak table with a fresh scan, and then uses the zoom buttons between 1 : 1 and 2 : 1. The menu also has 8, 6 and 4 : 1. A wrong constant or a wrong check mark at one of those would go unnoticed. The context menu is in the same position: `MPopSetStart` is triggered after a right click, but `MPopSetFinish`, `MPopPlayFromHere` and `MPopSelectAll` are not.

Before writing new cases I want the fixture to know the gestures they need. Today a test assigns `startMarker` and `finishMarker` through `stateForTests()` on two long lines, spells out `QTest::mouseClick` with a `QPoint`, and reaches the scroll bar through `ScrollBox1`. Copying all that into five more tests would bury what each test is about. So `ViewWindow` gets small members for these gestures, and the older tests that repeat them use the same members.

The loop that plays until something stops it deserves the most care. In the marker test it is written three times as a `while` on `ModePlaying` with `ticks++ < 100`. If playback never halts, the loop ends silently, and the failure only shows up as a wrong mode on the next line. `playToHalt` runs the same loop, then expects the mode not to be `ModePlaying` and says how many ticks it allowed.

The count it returns must mean the same as before, because the whole-document case expects at least 50 ticks. In the present loop, when the mode stops being `ModePlaying`, the `&&` short-circuits and `ticks` is exactly the number of ticks made. Five seconds of sound at 100 ms a tick need 50, so a playback that ends on the 50th tick gives 50, and the new loop gives 50 as well. The two differ only when the limit runs out: the old counter ends at 101 and the new one at 100. In that case the new expectation has already failed.

For the keyboard I call the three handlers directly instead of triggering `KeySpace`, `KeyHome` and `KeyEnd`. Calling the slots tests the behaviour the header describes, and does not depend on when those actions are enabled or on where the keyboard focus is offscreen. The price is that the key bindings themselves stay untested here. I accept that, since the bindings are probably a matter for the command table and its own tests.

Space needs two tests. The first clicks column 10 of a five-second document and presses Space. It expects `ModePlaying` with the cursor still on column 10, then a second press that pauses the player and holds the position through a tick, then a third that moves on from there. For the position I only ask that it grows, as the existing button test does after resuming, because that is the promise that matters.

The second Space test puts the markers at 5 and 15 and starts from column 3. Playback must halt on 5. Pressing Space there must land on column 8, because the existing marker test already expects Play From Here to go three columns past the marker, and Space is documented as the same command. From 8 it runs on to 15. A click on column 10 and one more Space must then start at 10 and halt at 15 again, which shows that a click between two presses is respected.

Home and End need a document clearly wider than the view. The page-turning test already asserts that the viewport is narrower than 882 pixels, so I use 40 seconds at 1 : 1. That is 1764000 frames and 1764 columns, which leaves the scroll bar a maximum above 882. Column 300 is therefore out of sight at the end, whatever the exact window width. After each key the test checks the scroll value, the edge column in view, the play position, both markers and the mode.

That test finishes by playing with the cursor out of view, since that is where a scroll-only command meets the page turning. I only require the cursor's column to lie inside `visiblePart()` after a tick. Requiring the bar to equal the column would also fix the moment at which the page turns, and for Play From Here that moment may differ from Play. It is not something Home or End promises.

The zoom test uses a table of the six menu items with their frames per column and column counts. For 20 seconds there are 882000 frames. At 8000 frames per column that is 110.25 columns, rounded up to 111. At 6000 it is exactly 147, and at 4000 it is 220.5, rounded up to 221. The mix of exact and partial last columns is useful, because an error in the rounding shows up in only one kind. I write the counts as literals instead of calling `columnCountFor`, so the test does not borrow its answer from the code under test.

Each level is checked in the same way: frames per column, column count, view width, one check mark in the menu, the whole document selected, a stopped player at 0, and peaks equal to a fresh scan. The width is compared with `waveWidthFor`, because short documents use a minimum width. The menu run starts at 8 : 1, since choosing the level already in force does nothing, and comes back to 10 : 1 at the end. After that the buttons walk the same table in to 1 : 1 and out again. I do not assert that Zoom Out is disabled at 10 : 1, because nothing here establishes it.

The fresh-scan comparison moves from the existing zoom test into `expectFreshPeaks`, with the same three checks. One detail changes: a failing `ASSERT_TRUE` inside a member returns from that member and not from the test. The test still fails, but its later lines also run. That is acceptable, because none of them depends on the scanned copy.

The context menu test sets the start at 20 and the finish at 60, and plays from 40 until it halts on 60. It then chooses Select All after a right click on 30, which must select columns 0 to 88 and leave the cursor on 30. `chooseAt` also expects the menu to be visible and the item to be enabled, because triggering a disabled `QAction` does nothing and would otherwise look like a wrong marker. The existing right-click test uses `chooseAt` too, so it gains those two checks. Its remaining clicks keep their columns and their height of 80. The clicks in the document past 2 GiB likewise keep their height of 60, so the older tests exercise the same points as before.

@@ -97,10 +97,55 @@
     }
     std::uint32_t position() const { return std::uint32_t(f->session().playPosition()); }
     std::uint32_t column() const { return f->session().playColumn(); }
+    QScrollBar* bar() const { return f->ScrollBox1->horizontalScrollBar(); }
+
+    // Puts the markers there directly, without moving the cursor as the commands need.
+    void setMarkers(std::uint32_t start, std::uint32_t finish) {
+        DocumentState& d = f->session().stateForTests();
+        d.selection.startMarker = start;
+        d.selection.finishMarker = finish;
+    }
+    void expectMarkers(std::uint32_t start, std::uint32_t finish) const {
+        EXPECT_EQ(f->doc().selection.startMarker, start);
+        EXPECT_EQ(f->doc().selection.finishMarker, finish);
+    }
+
+    // A left click on the waveform at `column`, `y` pixels down.
+    void clickWave(int column, int y = 50) {
+        QTest::mouseClick(f->PaintBox1, Qt::LeftButton, {}, QPoint(column, y));
+    }
+    // A right click on the waveform at `column`, then `item` of the context menu it opens.
+    void chooseAt(int column, QAction* item) {
+        QTest::mouseRelease(f->PaintBox1, Qt::RightButton, {}, QPoint(column, 80));
+        EXPECT_TRUE(f->PopupMenu1->isVisible());
+        f->PopupMenu1->hide();
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+
+    // Ticks until playback pauses or stops by itself; returns the ticks it took.
+    int playToHalt(int limit = 100) {
+        int ticks = 0;
+        while (f->doc().uiMode == ModePlaying && ticks < limit) {
+            tick();
+            ++ticks;
+        }
+        EXPECT_NE(f->doc().uiMode, ModePlaying) << "still playing after " << limit << " ticks";
+        return ticks;
+    }
+
+    // The peaks are those a fresh scan at the document's zoom gives.
+    void expectFreshPeaks() const {
+        DocumentState scan = f->doc();
+        NoProgress none;
+        ASSERT_TRUE(reloadPeakTable(scan, none).ok());
+        EXPECT_EQ(scan.peaks.left, f->doc().peaks.left);
+        EXPECT_EQ(scan.peaks.right, f->doc().peaks.right);
+    }
 
     // The part of PaintBox1 that the scroll box shows.
     QRect visiblePart() const {
-        const int left = f->ScrollBox1->horizontalScrollBar()->value();
+        const int left = bar()->value();
         const int width = std::min(f->ScrollBox1->viewport()->width(), f->PaintBox1->width() - left);
         return {left, 0, width, kWaveBitmapHeight};
     }
@@ -163,28 +208,23 @@
     ViewWindow w;
     TMainForm& f = *w.f;
     w.load(tone(5));
-    f.session().stateForTests().selection.startMarker = 5;
-    f.session().stateForTests().selection.finishMarker = 15;
-    w.click(f.CButtonPlay);
-    int ticks = 0;
-    while (f.doc().uiMode == ModePlaying && ticks++ < 100) w.tick();
+    w.setMarkers(5, 15);
+    w.click(f.CButtonPlay);
+    w.playToHalt();
     EXPECT_EQ(f.doc().uiMode, ModePaused);
     EXPECT_EQ(w.column(), 5u);
 
     w.click(f.CButtonPlayFromHere);
     EXPECT_EQ(w.column(), 8u);  // three columns past the marker
-    ticks = 0;
-    while (f.doc().uiMode == ModePlaying && ticks++ < 100) w.tick();
+    w.playToHalt();
     EXPECT_EQ(f.doc().uiMode, ModePaused);
     EXPECT_EQ(w.column(), 15u);
 
     // Select All from the menu: the whole document plays to its end, where the tick stops.
     f.MSelectAll->trigger();
-    EXPECT_EQ(f.doc().selection.startMarker, 0u);
-    EXPECT_EQ(f.doc().selection.finishMarker, 22u);
-    w.click(f.CButtonPlay);
-    ticks = 0;
-    while (f.doc().uiMode == ModePlaying && ticks++ < 100) w.tick();
+    w.expectMarkers(0, 22);
+    w.click(f.CButtonPlay);
+    const int ticks = w.playToHalt();
     EXPECT_EQ(f.doc().uiMode, ModeStopped);
     EXPECT_GE(ticks, 50);
     EXPECT_EQ(w.position(), 0u);
@@ -231,26 +271,103 @@
     TMainForm& f = *w.f;
     w.load(tone(20));
     ASSERT_EQ(f.doc().view.columnCount, 89u);  // 882000 frames: the last column is partial
-    QTest::mouseRelease(f.PaintBox1, Qt::RightButton, {}, QPoint(30, 80));
-    f.PopupMenu1->hide();
-    f.MPopSetStart->trigger();
+    w.chooseAt(30, f.MPopSetStart);
     EXPECT_EQ(f.doc().selection.startMarker, 30u);
-    QTest::mouseClick(f.PaintBox1, Qt::LeftButton, {}, QPoint(61, 80));
+    w.clickWave(61, 80);
     f.MSetFinish->trigger();
     EXPECT_EQ(f.doc().selection.finishMarker, 61u);
-    QTest::mouseClick(f.PaintBox1, Qt::LeftButton, {}, QPoint(45, 80));
+    w.clickWave(45, 80);
     f.MPlayFromHere->trigger();
     EXPECT_EQ(f.doc().uiMode, ModePlaying);
     EXPECT_EQ(w.column(), 45u);
 }
 
-TEST(View, ZoomRebuildsTheTableAndResetsTheSelection) {
+// The four commands of the context menu, each after a right click on another column.
+TEST(View, ContextMenuCommandsFollowTheRightClick) {
     ViewWindow w;
     TMainForm& f = *w.f;
     w.load(tone(20));
     ASSERT_EQ(f.doc().view.columnCount, 89u);
-    f.session().stateForTests().selection.startMarker = 3;
-    f.session().stateForTests().selection.finishMarker = 40;
+    w.chooseAt(20, f.MPopSetStart);
+    w.expectMarkers(20, 88);
+    w.chooseAt(60, f.MPopSetFinish);
+    w.expectMarkers(20, 60);
+
+    w.chooseAt(40, f.MPopPlayFromHere);
+    EXPECT_EQ(f.doc().uiMode, ModePlaying);
+    EXPECT_EQ(w.column(), 40u);
+    w.playToHalt();
+    EXPECT_EQ(f.doc().uiMode, ModePaused);
+    EXPECT_EQ(w.column(), 60u);
+
+    // Select All moves the markers only: the cursor stays on the column clicked.
+    w.chooseAt(30, f.MPopSelectAll);
+    w.expectMarkers(0, 88);
+    EXPECT_EQ(w.column(), 30u);
+}
+
+TEST(View, SpacePausesAndPlaysFromTheCursor) {
+    ViewWindow w;
+    TMainForm& f = *w.f;
+    w.load(tone(5));
+    w.clickWave(10);
+    ASSERT_EQ(w.column(), 10u);
+
+    f.KeySpacePress();
+    EXPECT_EQ(f.doc().uiMode, ModePlaying);
+    EXPECT_EQ(f.session().playerState(), PlayerState::Playing);
+    EXPECT_EQ(w.column(), 10u);
+    const std::uint32_t started = w.position();
+    for (int i = 0; i < 3; ++i) w.tick();
+    EXPECT_GT(w.position(), started);
+
+    f.KeySpacePress();
+    EXPECT_EQ(f.doc().uiMode, ModePaused);
+    EXPECT_EQ(f.session().playerState(), PlayerState::Paused);
+    const std::uint32_t paused = w.position();
+    w.tick();
+    EXPECT_EQ(w.position(), paused);
+
+    f.KeySpacePress();
+    EXPECT_EQ(f.doc().uiMode, ModePlaying);
+    w.tick();
+    EXPECT_GT(w.position(), paused);
+}
+
+// Space is Play From Here at the markers too: it halts on them and goes on past them.
+TEST(View, SpaceHaltsAtTheMarkersAndGoesOnPastThem) {
+    ViewWindow w;
+    TMainForm& f = *w.f;
+    w.load(tone(5));
+    w.setMarkers(5, 15);
+    w.clickWave(3);
+    f.KeySpacePress();
+    w.playToHalt();
+    EXPECT_EQ(f.doc().uiMode, ModePaused);
+    EXPECT_EQ(w.column(), 5u);
+
+    f.KeySpacePress();
+    EXPECT_EQ(f.doc().uiMode, ModePlaying);
+    EXPECT_EQ(w.column(), 8u);  // three columns past the marker
+    w.playToHalt();
+    EXPECT_EQ(f.doc().uiMode, ModePaused);
+    EXPECT_EQ(w.column(), 15u);
+
+    // A click between two presses: the second plays from the column clicked.
+    w.clickWave(10);
+    f.KeySpacePress();
+    EXPECT_EQ(f.doc().uiMode, ModePlaying);
+    EXPECT_EQ(w.column(), 10u);
+    w.playToHalt();
+    EXPECT_EQ(w.column(), 15u);
+}
+
+TEST(View, ZoomRebuildsTheTableAndResetsTheSelection) {
+    ViewWindow w;
+    TMainForm& f = *w.f;
+    w.load(tone(20));
+    ASSERT_EQ(f.doc().view.columnCount, 89u);
+    w.setMarkers(3, 40);
     w.click(f.CButtonPlay);
     w.tick();
 
@@ -266,12 +383,7 @@
     EXPECT_EQ(w.position(), 0u);
     EXPECT_FALSE(f.ReloadForm->isVisible());
     EXPECT_FALSE(f.ButtonZoomIn->isEnabled());
-    // The peaks are those a fresh scan at 1 : 1 gives.
-    DocumentState scan = f.doc();
-    NoProgress none;
-    ASSERT_TRUE(reloadPeakTable(scan, none).ok());
-    EXPECT_EQ(scan.peaks.left, f.doc().peaks.left);
-    EXPECT_EQ(scan.peaks.right, f.doc().peaks.right);
+    w.expectFreshPeaks();
 
     // The level in force does nothing: playback goes on, on the same stream.
     w.click(f.CButtonPlay);
@@ -292,6 +404,52 @@
     EXPECT_GT(w.position(), 0u);
     w.click(f.ButtonZoomIn);
     EXPECT_EQ(f.doc().view.framesPerColumn, 1000);
+}
+
+TEST(View, EachZoomLevelFromTheMenuAndFromTheButtons) {
+    ViewWindow w;
+    TMainForm& f = *w.f;
+    w.load(tone(20));  // 882000 frames
+    DocumentState& d = f.session().stateForTests();
+    struct Level {
+        QAction* item;
+        std::int32_t framesPerColumn;
+        std::uint32_t columns;  // a partial last column counts
+    };
+    const std::vector<Level> levels = {
+        {f.MZoom10, 10000, 89}, {f.MZoom8, 8000, 111}, {f.MZoom6, 6000, 147},
+        {f.MZoom4, 4000, 221},  {f.MZoom2, 2000, 441}, {f.MZoom1, 1000, 882},
+    };
+    const auto expectLevel = [&](const Level& level) {
+        SCOPED_TRACE(level.framesPerColumn);
+        EXPECT_EQ(d.view.framesPerColumn, level.framesPerColumn);
+        EXPECT_EQ(d.view.columnCount, level.columns);
+        EXPECT_EQ(f.PaintBox1->width(), int(waveWidthFor(d)));
+        for (const Level& other : levels) EXPECT_EQ(other.item->isChecked(), other.item == level.item);
+        w.expectMarkers(0, level.columns - 1);
+        w.expectFreshPeaks();
+        EXPECT_EQ(d.uiMode, ModeStopped);
+        EXPECT_EQ(w.position(), 0u);
+    };
+
+    // The document starts at 10 : 1: down the menu from 8 : 1, then back up at once.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        levels[i].item->trigger();
+        expectLevel(levels[i]);
+    }
+    levels[0].item->trigger();
+    expectLevel(levels[0]);
+
+    // The buttons go through the same levels one by one, in and out again.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        w.click(f.ButtonZoomIn);
+        expectLevel(levels[i]);
+    }
+    EXPECT_FALSE(f.ButtonZoomIn->isEnabled());
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+        w.click(f.ButtonZoomOut);
+        expectLevel(levels[i]);
+    }
 }
 
 TEST(View, ZoomWithoutTheWorkingFileSaysSoAndEndsTheDialog) {
@@ -311,10 +469,9 @@
     TMainForm& f = *w.f;
     w.load(tone(20));
     f.MZoom1->trigger();
-    f.session().stateForTests().selection.startMarker = 100;
-    f.session().stateForTests().selection.finishMarker = 800;
-    QTest::mouseClick(f.PaintBox1, Qt::LeftButton, {}, QPoint(300, 50));
-    QScrollBar* bar = f.ScrollBox1->horizontalScrollBar();
+    w.setMarkers(100, 800);
+    w.clickWave(300);
+    QScrollBar* bar = w.bar();
     ASSERT_GT(bar->maximum(), 0);
     for (int left : {0, 137, bar->maximum()}) {
         bar->setValue(left);
@@ -339,7 +496,7 @@
     TMainForm& f = *w.f;
     w.load(tone(20));
     f.MZoom1->trigger();
-    QScrollBar* bar = f.ScrollBox1->horizontalScrollBar();
+    QScrollBar* bar = w.bar();
     bar->setValue(0);  // the zoom kept the middle of the document in place; start at its start
     const int viewWidth = f.ScrollBox1->viewport()->width();
     ASSERT_LT(viewWidth, 882);
@@ -357,6 +514,48 @@
     w.click(f.CButtonPlay);
     w.tick();
     EXPECT_EQ(bar->value(), int(w.column()));
+}
+
+// Home and End only scroll: the cursor, the markers and the mode stay as they are.
+TEST(View, HomeAndEndScrollAndMoveNothingElse) {
+    ViewWindow w;
+    TMainForm& f = *w.f;
+    w.load(tone(40));
+    f.MZoom1->trigger();
+    ASSERT_EQ(f.doc().view.columnCount, 1764u);
+    w.setMarkers(200, 1000);
+    w.clickWave(300);
+    pumpEvents();
+    ASSERT_EQ(w.column(), 300u);
+    QScrollBar* bar = w.bar();
+    ASSERT_GT(bar->maximum(), 300);
+    const std::uint32_t position = w.position();
+    const auto mode = f.doc().uiMode;
+    const auto expectNothingMoved = [&] {
+        EXPECT_EQ(w.position(), position);
+        w.expectMarkers(200, 1000);
+        EXPECT_EQ(f.doc().uiMode, mode);
+    };
+
+    f.KeyEndPress();
+    pumpEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(w.visiblePart().contains(1763, 100));
+    expectNothingMoved();
+
+    f.KeyHomePress();
+    pumpEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(w.visiblePart().contains(0, 100));
+    expectNothingMoved();
+
+    // With the cursor scrolled out of view, playing from it brings it back into view.
+    f.KeyEndPress();
+    ASSERT_FALSE(w.visiblePart().contains(300, 100));
+    f.KeySpacePress();
+    w.tick();
+    EXPECT_EQ(f.doc().uiMode, ModePlaying);
+    EXPECT_TRUE(w.visiblePart().contains(int(w.column()), 100));
 }
 
 TEST(View, MetersBlackWhileStoppedMovingWhilePlayingFallingWhilePaused) {
@@ -437,10 +636,10 @@
     EXPECT_EQ(f.StatusPanels[1]->text(), "03:25:00");
 
     // A click near the end, then Play From Here: it plays from that column on.
-    f.ScrollBox1->horizontalScrollBar()->setValue(int(d.view.columnCount) - 700);
+    w.bar()->setValue(int(d.view.columnCount) - 700);
     pumpEvents();
     const int x = int(d.view.columnCount) - 300;  // column 53943, past 2 GiB
-    QTest::mouseClick(f.PaintBox1, Qt::LeftButton, {}, QPoint(x, 60));
+    w.clickWave(x, 60);
     EXPECT_EQ(w.column(), std::uint32_t(x));
     EXPECT_GT(w.position(), 0x80000000u);
     EXPECT_TRUE(f.CButtonSetStart->isEnabled());
@@ -463,7 +662,7 @@
     w.click(f.CButtonSetStart);
     EXPECT_EQ(d.selection.startMarker, expected);
     EXPECT_FALSE(f.CButtonSetFinish->isEnabled());  // on the start marker
-    QTest::mouseClick(f.PaintBox1, Qt::LeftButton, {}, QPoint(int(expected) + 100, 60));
+    w.clickWave(int(expected) + 100, 60);
     EXPECT_TRUE(f.CButtonSetFinish->isEnabled());
     w.click(f.CButtonSetFinish);
     EXPECT_EQ(d.selection.finishMarker, expected + 100);
